The sales grid's column order is stated three times in clsExportar.cpp: in the layout list, in the cells joined for each row, and in the numbers used to read the document, mark and id cells back. Inserting or moving a column means changing all three by hand, and a slip exports wrong sales without any warning. State the order once and have the rest follow it. A tab inside a sale's series or number must also stop shifting the mark and the id out of their columns; show it as a blank. Otherwise the grid stays as it is.

The grid is both display and storage here. A search turns each sale into a line of tab-separated text, and the export later reads the document kind, the mark and the id back from fixed column numbers. Those numbers are kColDocumento at 1, kColPasar at 7 and kColId at 8, and they are correct only while two other lists keep the same order.

The first of those lists is in ColumnasReja, which gives width, alignment and title for nine columns. The second is the celdas list in Renglon, which gives the nine texts. Nothing ties the two together except position, and the comment above ColumnasReja admits it: a column inserted or moved means changing all three. The compiler accepts any mismatch, because every cell is a QString and every column number is an int.

The result of a slip is bad because it is quiet. Suppose someone adds a customer column after the number in both lists and forgets the constants. Column 7 then holds the total, so no row compares equal to kMarcada, the count says zero marked, and VentasMarcadas returns an empty list. If only kColId were forgotten, toInt() would run on the text of the mark and give id 0 for each marked sale.

The same dependence on position has a weak point in the data itself. Renglon joins the cells with tabs and puts venta.serie and venta.numero in unchanged, while AddItem takes the tab-separated parts of the text as cells. A tab stored inside a series therefore creates one cell too many, and everything to its right moves by one column.

Take an invoice with id 42, number "1523" and series "A", a tab, "B", found as the first sale. Under the present lines the parts are "1", "Fact.", "A", "B 1523", the date, the subtotal, the tax, the total, "Sí" and "42". Column 7 holds the total and column 8 holds "Sí"; the tenth part is probably dropped, since the layout has nine columns. The sale is not counted as marked and is skipped by the export. If the user toggles the row, column 7 becomes "Sí", and the id is then read from "Sí", which toInt() turns into 0.

With the change, the same sale gives "1", "Fact.", "A B 1523", the date, the three amounts, "Sí" and "42". Column 7 is the mark and column 8 is the id, so the key that reaches the writer is Factura with id 42. For an ordinary series "A" the third cell is "A 1523" before and after, and the joined row is identical.

For the order itself I want one table, kColumnas, whose entries say which cell stands there, how wide it is, how it is aligned and what its title is. ColumnasReja copies width, alignment and title from it, and Renglon walks it and asks TextoCelda for the text of each cell. Moving a column then means moving one entry, and the title and the content move with it.

The constants that read cells back keep their names, but PosicionDe computes them from the table. With the table in today's order they come out as 1, 7 and 8 again. Because they are constexpr, a cell that is absent from the table makes the search loop run past the end of the array, which is not allowed in a constant expression. Dropping the id column by mistake is therefore a compile error and not a wrong export.

I consider a plain enum of consecutive column numbers, with both lists left as they are. It would name the positions, but the lists would still have to be kept in the same order by hand, so the weakness would remain. Storing a function pointer per column in the table would remove the switch, but finding a column would then mean comparing function pointers in a constant expression, which compilers do not all treat alike. An enum class called Celda and a switch are duller and safe. The order of the names in Celda has no effect, and a compiler that checks switches over enums can warn when a new name has no text.

The titles need some care, because a QString cannot be part of a constexpr table. I keep them as char16_t literals and convert them with QString::fromUtf16 when the layout is built. The literals have the same encoding as those in QStringLiteral, so "Número" keeps its accent. The two columns without a title carry an empty literal, which still gives an empty title.

The tab replacement belongs in Renglon, where the join happens, and not in the case for the series and number. That loop is where the separator gets its meaning, so one replacement covers any cell, including one that a later column may bring in from the database. A blank is the natural substitute, because series and number are already joined with one. Only the grid's text changes: the export takes the kind and the id from the row, so the stored series and number are not rewritten.

The comparison of column 7 with kMarcada is written out in MarcarDesmarcar, in MuestraCuenta and in VentasMarcadas. I move it into EstaMarcada, next to the constants, so that the question of whether a row is marked also has one answer. The toggle still writes "No" over a marked row and kMarcada over any other text. The main window passes the literals "Sí" and "No" to TextoPasar, so the exact word must not change, and it does not.

Two rules about cell contents have to survive the move, and I keep their comments beside the code they govern. The document cell begins with F for invoices and with another letter for the other kind, because VentasMarcadas recovers the kind from that first letter. A new row starts out marked. Renglon keeps its parameters, so its caller needs no change.

A test should pin down the whole row for one invoice and one delivery note: nine columns with today's widths and titles, "Fact." or "Remis." in column 1, "Sí" in column 7 and the id in column 8. A second case should search for a sale whose series contains a tab, check that column 2 shows a blank in its place, that the row counts as marked, and that the export writes that sale. Toggling the same row should set column 7 to "No" and leave column 8 alone.

@@ -40,36 +40,65 @@
 
 namespace {
 
-// Grid columns that the writer reads back.
-constexpr int kColDocumento = 1;
-// The mark is kept in this cell's text alone: PonMarca writes it, and the toggle, the count and
-// the export each compare it with kMarcada.
-constexpr int kColPasar = 7;
-constexpr int kColId = 8;
+// The cells of a sale's row, by what they hold. The order of these names means nothing: kColumnas
+// decides where each cell stands.
+enum class Celda { Numero, Documento, Folio, Fecha, Subtotal, Iva, Total, Pasar, Id };
 
 // Rows are matched against this exact text, accent included, so a caller of TextoPasar that wants
 // rows marked has to pass this same word.
 const QString kMarcada = QStringLiteral("Sí");
 
-// One entry per cell that Renglon joins, in the same order, and the kCol constants are positions
-// in this list: a column inserted or moved means changing all three. The last entry has width 0
-// and carries the sale's id for VentasMarcadas.
-const QList<RejaFlex::Columna> &ColumnasReja()
-{
-    static const QList<RejaFlex::Columna> columnas{
-        {700, -1, QString()},
-        {1000, 0, QStringLiteral("Docto.")},
-        {1400, 7, QStringLiteral("Número")},
-        {1400, 7, QStringLiteral("Fecha")},
-        {1500, 7, QStringLiteral("Subtotal")},
-        {1500, 7, QStringLiteral("I. V. A.")},
-        {1500, 7, QStringLiteral("Total")},
-        {900, 4, QStringLiteral("Pasar")},
-        {0, -1, QString()},
-    };
+struct ColumnaVentas
+{
+    Celda celda;
+    int ancho;        // twips
+    int alineacion;   // the grid's code
+    const char16_t *titulo;
+};
+
+// The grid from left to right. The layout, the text of a row and the kCol constants all follow
+// this table, so a column is inserted or moved here alone. The last entry has width 0 and carries
+// the sale's id for VentasMarcadas.
+constexpr ColumnaVentas kColumnas[] = {
+    {Celda::Numero, 700, -1, u""},
+    {Celda::Documento, 1000, 0, u"Docto."},
+    {Celda::Folio, 1400, 7, u"Número"},
+    {Celda::Fecha, 1400, 7, u"Fecha"},
+    {Celda::Subtotal, 1500, 7, u"Subtotal"},
+    {Celda::Iva, 1500, 7, u"I. V. A."},
+    {Celda::Total, 1500, 7, u"Total"},
+    {Celda::Pasar, 900, 4, u"Pasar"},
+    {Celda::Id, 0, -1, u""},
+};
+
+// For constants only: a cell missing from kColumnas runs past its end, which then fails to compile.
+constexpr int PosicionDe(Celda celda)
+{
+    int c = 0;
+    while (kColumnas[c].celda != celda)
+        ++c;
+    return c;
+}
+
+// Grid columns that are read back.
+constexpr int kColDocumento = PosicionDe(Celda::Documento);
+constexpr int kColPasar = PosicionDe(Celda::Pasar);
+constexpr int kColId = PosicionDe(Celda::Id);
+
+QList<RejaFlex::Columna> ColumnasReja()
+{
+    QList<RejaFlex::Columna> columnas;
+    for (const ColumnaVentas &columna : kColumnas)
+        columnas << RejaFlex::Columna{columna.ancho, columna.alineacion, QString::fromUtf16(columna.titulo)};
     return columnas;
 }
 
+// The mark is kept in this cell's text alone: PonMarca writes it, and the toggle, the count and
+// the export ask for it here.
+bool EstaMarcada(const RejaFlex &reja, int fila)
+{
+    return reja.TextMatrix(fila, kColPasar) == kMarcada;
+}
 
 // An empty box shows only its mask: that side of the range stays open.
 bool CajaVacia(const QLineEdit *caja)
@@ -80,23 +109,44 @@
     return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Builds the tab-separated row that AddItem receives. A new row starts out marked. The document
-// cell must begin with F for invoices and with another letter for the other kind, since
-// VentasMarcadas gets the type back from that first letter.
+QString TextoCelda(Celda celda, qint64 numero, const VentaEncontrada &venta, const QString &formatoPesos,
+                   const QLocale &region)
+{
+    switch (celda) {
+    case Celda::Numero:
+        return QString::number(numero);
+    case Celda::Documento:
+        // Must begin with F for invoices and with another letter for the other kind, since
+        // VentasMarcadas gets the type back from that first letter.
+        return venta.clave.tipo == TipoVenta::Factura ? QStringLiteral("Fact.") : QStringLiteral("Remis.");
+    case Celda::Folio:
+        return venta.serie + QLatin1Char(' ') + venta.numero;
+    case Celda::Fecha:
+        return venta.fecha.isValid() ? region.toString(venta.fecha, QStringLiteral("dd/MMM/yyyy")) : QString();
+    case Celda::Subtotal:
+        return FormateaCantidad(venta.subtotal, formatoPesos, region);
+    case Celda::Iva:
+        return FormateaCantidad(venta.iva, formatoPesos, region);
+    case Celda::Total:
+        return FormateaCantidad(venta.total, formatoPesos, region);
+    case Celda::Pasar:
+        // A new row starts out marked.
+        return kMarcada;
+    case Celda::Id:
+        return QString::number(venta.clave.id);
+    }
+    return QString();
+}
+
+// Builds the tab-separated row that AddItem receives, in the order of kColumnas. A tab inside a
+// cell would push the mark and the id out of their columns, so it becomes a blank.
 QString Renglon(qint64 numero, const VentaEncontrada &venta, const QString &formatoPesos)
 {
     const QLocale region;
-    const QStringList celdas{
-        QString::number(numero),
-        venta.clave.tipo == TipoVenta::Factura ? QStringLiteral("Fact.") : QStringLiteral("Remis."),
-        venta.serie + QLatin1Char(' ') + venta.numero,
-        venta.fecha.isValid() ? region.toString(venta.fecha, QStringLiteral("dd/MMM/yyyy")) : QString(),
-        FormateaCantidad(venta.subtotal, formatoPesos, region),
-        FormateaCantidad(venta.iva, formatoPesos, region),
-        FormateaCantidad(venta.total, formatoPesos, region),
-        kMarcada,
-        QString::number(venta.clave.id),
-    };
+    QStringList celdas;
+    for (const ColumnaVentas &columna : kColumnas)
+        celdas << TextoCelda(columna.celda, numero, venta, formatoPesos, region)
+                      .replace(QLatin1Char('\t'), QLatin1Char(' '));
     return celdas.join(QLatin1Char('\t'));
 }
 
@@ -278,7 +328,7 @@
     // nothing.
     if (inRen < 1 || inRen >= reja.Rows())
         return;
-    PonMarca(inRen, reja.TextMatrix(inRen, kColPasar) == kMarcada ? QStringLiteral("No") : kMarcada);
+    PonMarca(inRen, EstaMarcada(reja, inRen) ? QStringLiteral("No") : kMarcada);
     MuestraCuenta();
 }
 
@@ -299,7 +349,7 @@
     const RejaFlex &reja = *m_ventana.mfgVentas;
     qint64 marcadas = 0;
     for (int fila = 1; fila < reja.Rows(); ++fila)
-        if (reja.TextMatrix(fila, kColPasar) == kMarcada)
+        if (EstaMarcada(reja, fila))
             ++marcadas;
     const QLocale region;
     m_ventana.lblCiclo->setText(QStringLiteral("%1 ventas encontradas, %2 marcadas")
@@ -348,7 +398,7 @@
     const RejaFlex &reja = *m_ventana.mfgVentas;
     QList<ClaveVenta> ventas;
     for (int fila = 1; fila < reja.Rows(); ++fila) {
-        if (reja.TextMatrix(fila, kColPasar) != kMarcada)
+        if (!EstaMarcada(reja, fila))
             continue;
         const bool factura = reja.TextMatrix(fila, kColDocumento).toUpper().startsWith(QLatin1Char('F'));
         ventas << ClaveVenta{factura ? TipoVenta::Factura : TipoVenta::Remision, reja.TextMatrix(fila, kColId).toInt()};
